SizePanelHandle is built with an orientation, but it lays out and paints itself as if the panes always stood side by side. In a vertical splitter the hot spot covers the whole thin bar, so the bar cannot be dragged. The edge lines, arrow and cursor also point the wrong way, and a pane reopened without a remembered size takes its height from its width hint. Make the handle look and behave correctly between stacked panes: a centred hot spot, draggable ends, an up or down arrow and the matching cursor. Horizontal splitters must look and behave as they do now.

The handle is created with the splitter's own orientation, because SizePanelSplitter passes orientation() to the constructor. The code that lays out, paints and reopens never asks for it, though. Each of those places assumes a tall, narrow bar with one pane to either side, which is only true when the splitter is Qt::Horizontal. In a Qt::Vertical splitter the bar is wide and low, and the same arithmetic gives poor results.

The worst effect comes from hotSpot(). It takes the smaller of kHotSpotLength and height() as the length, and it always uses the full width(). For a bar 800 pixels wide and 8 high, the length is 8 and the rectangle is QRect(0, 0, 800, 8), which is the entire handle. The comment at the top of the file says that a press on the hot spot is kept away from QSplitterHandle so that it starts no drag. It follows that no press on such a bar can start a drag, and a stacked pane can be folded but not resized with the mouse.

The painting is wrong in the same way. The white line runs down the left end of the bar and the grey line down the right end, where they should follow the top and bottom edges. The hot spot is filled with an inset at left and right, and its darker lines run along the long sides instead of closing its ends. The arrow points left or right, although a click moves the bar up or down. The cursor away from the hot spot is always Qt::SplitHCursor.

There is also a sizing mistake in togglePane(). The list from sizes() holds heights when the panes are stacked, and the folding arithmetic works on that list regardless of axis. The fallback for a pane with no remembered size does not, because it reads sizeHint().width(). Suppose stacked sizes are [0, 800], restoreWidth_ is 0 and the pane's hint is 640 by 120. The present lines choose 640 and give [640, 160]. The hint's height is the right value here, and it gives [120, 680].

I want every one of these decisions to depend on orientation(), read at the moment it is needed. QSplitterHandle already holds that value, so I do not need a member of my own, and a later change of the splitter's orientation is followed as well. I could infer the axis by comparing width() with height(), but that guess fails for a very short bar, where the two can be close or even reversed. The orientation is the actual fact, so I use that.

For hotSpot() I add a branch for Qt::Vertical that swaps the roles of the two dimensions. The 800 by 8 bar then gets a length of 60 and a left edge of (800 - 60) / 2, so the result is QRect(370, 0, 60, 8). The 370 pixels on each side are free for dragging. If the bar is only 40 pixels wide, the length is 40 and the hot spot covers the whole bar, which matches the existing rule for a short handle.

For the painting, one option is to put a transform on the painter that swaps x and y, and to leave the drawing calls alone. I prefer to choose the end points explicitly. The one-pixel lines are drawn at integer coordinates, and with explicit corners I can check by reading that a horizontal splitter gets the same pixels. With a transform, the hot spot would also have to be converted back before drawing, since hotSpot() returns real handle coordinates.

Corner points of QRect make the explicit form short. For side-by-side panes, the line from topLeft() to bottomLeft() of rect() is the present line from (0, 0) to (0, height() - 1), and topRight() to bottomRight() is the present grey one. For the hot spot I first compute the inset rectangle and then draw its two end lines from that rectangle's corners. In the horizontal case they start at spot.left() + 1 and finish at spot.right() - 1, exactly as today.

The arrow needs a centre, a direction along the splitter and an offset across it. The sign s already says whether the tip points forward or back, and forward is downwards for stacked panes. On the 800 by 8 bar with the pane open, the present lines put the tip at (398, 3.5), pointing left. The new lines put the centre at (399.5, 4) and the tip at (399.5, 2), pointing up, which is the way the bar moves when the upper pane folds. With the pane collapsed, s is 1 and the tip is at (399.5, 6).

In mouseMoveEvent() only the cursor outside the hot spot has to vary, so stacked panes get Qt::SplitVCursor there. The pointing hand over the hot spot stays, and so does the condition that no button is held. The lower half of that function, which forwards moves only when pressedOnHotSpot_ is false, is correct for either axis.

The name restoreWidth_ is now too narrow, since it holds a height in a vertical splitter. I keep it, because the member is declared in the header and renaming it would spread the work for no visible gain. Instead I explain it in the comment at the top and reword the comments in togglePane() to speak of sizes. If the orientation changes while a pane is folded, the remembered number is applied along the new axis, still capped by the neighbour's size. I accept that, as the user can drag the bar afterwards.

Existing callers should see no difference. TfrmMainTest clicks at hotSpot().center(), and for a horizontal splitter the rectangle is computed by the same two lines as before. An 8 by 400 handle still gives QRect(0, 170, 8, 60). Even for the 800 by 8 vertical bar the centre is (399, 3) both before and after, so a click there toggles the pane in either case.

That last point matters for testing, because a click at the centre would not reveal the fault. A useful test builds a vertical splitter, checks that the hot spot is 60 wide and as high as the bar, and checks that a point near the left end lies outside it. A second case should reopen a pane that starts at size 0, with a hint whose width and height differ, and expect the height. The horizontal hot spot deserves the same check, so that the two branches cannot be confused later.

@@ -1,8 +1,12 @@
 /*
  * A splitter handle that can also fold the pane before it. A press and release that both fall
- * inside the centred hot spot call togglePane, which moves the pane's width into the next pane or
- * gives it back. restoreWidth_ remembers the width to return to, and pressedOnHotSpot_ keeps a
+ * inside the centred hot spot call togglePane, which moves the pane's size into the next pane or
+ * gives it back. restoreWidth_ remembers the size to return to, and pressedOnHotSpot_ keeps a
  * hot-spot press away from QSplitterHandle so it starts no drag.
+ *
+ * Layout, painting and cursor follow orientation(). In a horizontal splitter the panes stand side
+ * by side and a pane's size is its width; in a vertical one they are stacked, the pane before the
+ * bar is the one above it, and its size, restoreWidth_ included, is a height.
  */
 #include "shell/SizePanelHandle.h"
 
@@ -26,8 +30,12 @@
 }
 
 QRect SizePanelHandle::hotSpot() const {
-  // The hot spot is kHotSpotLength tall, or the whole handle when the handle is shorter, centred
-  // vertically.
+  // The hot spot is kHotSpotLength long, or the whole handle when the handle is shorter, and
+  // centred along the bar. Between stacked panes the bar runs from left to right.
+  if (orientation() == Qt::Vertical) {
+    const int length = qMin(kHotSpotLength, width());
+    return QRect((width() - length) / 2, 0, length, height());
+  }
   const int length = qMin(kHotSpotLength, height());
   return QRect(0, (height() - length) / 2, width(), length);
 }
@@ -46,27 +54,30 @@
   if (index <= 0) return;
   QList<int> sizes = owner->sizes();
   const int pane = index - 1;
-  // Folding adds the pane's width to its neighbour so the total stays the same: [200, 600] becomes
+  // Folding adds the pane's size to its neighbour so the total stays the same: [200, 600] becomes
   // [0, 800] with restoreWidth_ 200.
   if (sizes[pane] > 0) {
     restoreWidth_ = sizes[pane];
     sizes[pane + 1] += sizes[pane];
     sizes[pane] = 0;
-    // Only a collapsible pane may stand at width 0, and it stays so while
+    // Only a collapsible pane may stand at size 0, and it stays so while
     // the window is resized.
     owner->setCollapsible(pane, true);
     owner->setSizes(sizes);
   } else {
-    // Reopening uses the remembered width, or the pane's size hint if this handle never folded it,
-    // capped by the neighbour's width: [0, 800] with restoreWidth_ 200 gives [200, 600], and a
-    // neighbour of 150 gives [150, 0].
-    const int wanted = restoreWidth_ > 0 ? restoreWidth_
-                                         : owner->widget(pane)->sizeHint().width();
-    const int width = qMin(wanted, sizes[pane + 1]);
-    sizes[pane] = width;
-    sizes[pane + 1] -= width;
+    // Reopening uses the remembered size, or the pane's size hint if this handle never folded it,
+    // capped by the neighbour's size: [0, 800] with restoreWidth_ 200 gives [200, 600], and a
+    // neighbour of 150 gives [150, 0]. The hint counts along the splitter: its height for stacked
+    // panes, its width otherwise.
+    const QSize hint = owner->widget(pane)->sizeHint();
+    const int hinted =
+        orientation() == Qt::Vertical ? hint.height() : hint.width();
+    const int wanted = restoreWidth_ > 0 ? restoreWidth_ : hinted;
+    const int size = qMin(wanted, sizes[pane + 1]);
+    sizes[pane] = size;
+    sizes[pane + 1] -= size;
     owner->setSizes(sizes);
-    // The pane is made non-collapsible only after its width is restored, so it can no longer be
+    // The pane is made non-collapsible only after its size is restored, so it can no longer be
     // dragged to zero.
     owner->setCollapsible(pane, false);
   }
@@ -77,30 +88,43 @@
 void SizePanelHandle::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), kBar);
+  // A light and a dark line follow the two long edges of the bar: left and right between panes
+  // side by side, top and bottom between stacked ones.
+  const bool stacked = orientation() == Qt::Vertical;
+  const QRect bar = rect();
   painter.setPen(Qt::white);
-  painter.drawLine(0, 0, 0, height() - 1);
+  painter.drawLine(bar.topLeft(), stacked ? bar.topRight() : bar.bottomLeft());
   painter.setPen(QColor(0xA0, 0xA0, 0xA0));
-  painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
+  painter.drawLine(stacked ? bar.bottomLeft() : bar.topRight(),
+                   bar.bottomRight());
 
+  // The fill leaves the long edge lines uncovered, and a darker line closes each of its ends.
   const QRect spot = hotSpot();
-  painter.fillRect(spot.adjusted(1, 0, -1, 0), kHotSpot);
+  const QRect fill =
+      stacked ? spot.adjusted(0, 1, 0, -1) : spot.adjusted(1, 0, -1, 0);
+  painter.fillRect(fill, kHotSpot);
   painter.setPen(kHotSpotEdge);
-  painter.drawLine(spot.left() + 1, spot.top(), spot.right() - 1, spot.top());
-  painter.drawLine(spot.left() + 1, spot.bottom(), spot.right() - 1,
-                   spot.bottom());
+  painter.drawLine(fill.topLeft(),
+                   stacked ? fill.bottomLeft() : fill.topRight());
+  painter.drawLine(stacked ? fill.topRight() : fill.bottomLeft(),
+                   fill.bottomRight());
 
   // An arrow pointing where a click moves the bar.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  const qreal cx = width() / 2.0;
-  const qreal cy = spot.center().y() + 0.5;
-  // When the pane is collapsed (s = 1) the arrow's tip is at cx + 2 and points forward, the way
-  // the bar moves on reopening; otherwise it points back.
+  const QPointF centre =
+      stacked ? QPointF(spot.center().x() + 0.5, height() / 2.0)
+              : QPointF(width() / 2.0, spot.center().y() + 0.5);
+  // When the pane is collapsed (s = 1) the arrow's tip is 2 past the centre and points forward,
+  // the way the bar moves on reopening; otherwise it points back. Forward is down for stacked
+  // panes and right for panes side by side.
   const qreal s = paneCollapsed() ? 1 : -1;
-  painter.drawPolygon(QPolygonF{{cx - 1.5 * s, cy - 3.5},
-                                {cx + 2.0 * s, cy},
-                                {cx - 1.5 * s, cy + 3.5}});
+  const QPointF along = stacked ? QPointF(0, s) : QPointF(s, 0);
+  const QPointF across = stacked ? QPointF(3.5, 0) : QPointF(0, 3.5);
+  painter.drawPolygon(QPolygonF{centre - 1.5 * along - across,
+                                centre + 2.0 * along,
+                                centre - 1.5 * along + across});
 }
 
 void SizePanelHandle::mousePressEvent(QMouseEvent* event) {
@@ -116,10 +140,15 @@
 
 void SizePanelHandle::mouseMoveEvent(QMouseEvent* event) {
   // The cursor changes only while no button is held, so it stays the same during a drag.
-  if (event->buttons() == Qt::NoButton)
+  if (event->buttons() == Qt::NoButton) {
+    // Outside the hot spot the cursor shows the axis on which the bar can be dragged.
+    const Qt::CursorShape dragCursor = orientation() == Qt::Vertical
+                                           ? Qt::SplitVCursor
+                                           : Qt::SplitHCursor;
     setCursor(hotSpot().contains(event->position().toPoint())
                   ? Qt::PointingHandCursor
-                  : Qt::SplitHCursor);
+                  : dragCursor);
+  }
   // Moves during a hot-spot press are swallowed, so they never drag the bar.
   if (!pressedOnHotSpot_) QSplitterHandle::mouseMoveEvent(event);
 }
